In the history, a step's title and its "Skipped: …" reason come from recorded data and can be any length, yet the row can't get narrower than their full width. One long title or reason therefore forces the whole row wide and can push the outcome out of view. Let the row shrink: a title or skip reason that doesn't fit should end in an ellipsis, with its full text in a tooltip. The title should keep its room longest, and the other outcomes should always read whole. Label texts and the accessible name stay complete.

The row builds its title and its outcome with plainText::label and puts both into a QHBoxLayout with a stretch between them. A plain QLabel without word wrap reports a minimumSizeHint as wide as its text, so the layout can never make either label narrower than what it says. The row's minimum width is therefore the fixed icon width plus the whole title, the whole outcome and the spacing.

That works for "Installed" or "Failed (exit 1)", whose lengths are bounded. It doesn't work for the two texts that come from the run record: m_step.title, and the reason inside a Skipped result, which outcomeLabel places after "Skipped: ". Neither has a length limit in RunRecord::Step. In a narrower window the row is then clipped or makes its container scroll sideways, depending on the view around it, and the outcome at the right end is what disappears first.

Take a title 500 pixels wide with the outcome "Installed" at 60 pixels, both widths assumed for the example. With an icon of 16, two gaps of 8 and these labels, the row needs 592 pixels today. In a space of 400 it simply doesn't fit. What I want is for the title to take the 308 pixels that remain after the icon, the gaps and the outcome, and to end in an ellipsis there.

I could cut the string before giving it to the label, but the available width isn't known in the constructor and changes with the window. Cutting would also alter text(), which tests and assistive technology probably read. Word wrap is the other obvious route, but it makes row heights uneven, and a long path without break opportunities would still overflow. So the shortening belongs in the painting, with the label keeping its full text.

I therefore derive a small OneLineLabel from QLabel in an anonymous namespace. It still is a QLabel, so lookups by object name and type keep working, and it needs no signals, hence no Q_OBJECT. Its minimumSizeHint is the smaller of the full width and 80 points, while sizeHint stays that of QLabel. A short title of 50 pixels thus keeps a minimum of 50 and is never shortened, because the layout has no reason to go below that.

When the label is at least as wide as its sizeHint, it hands painting to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Otherwise it draws fontMetrics().elidedText through drawItemText, with the label's own palette and foregroundRole. The secondary colour that setTextColor gives the outcome should therefore carry over, in the disabled state too. The alignment goes through QStyle::visualAlignment, so that a right-aligned outcome is mirrored in a right-to-left layout.

How the two labels share a shortage matters as much as the eliding. If both had stretch 0, QBoxLayout would take the missing width from them in equal parts, and a long reason would shorten a moderate title for no good reason. A widget with a positive stretch is counted at its minimum size first and then receives what is left. Giving the outcome stretch 1, in place of the separate addStretch, means that the title gets its full width as long as the outcome has at least its minimum.

The outcome label then fills the rest of the line, so its text has to be right-aligned to stay at the right edge where the stretch puts it now. For a skipped step with a title of 180 pixels and an outcome of 700, the row asks for at least 912 today. At 400 it now gives the title all 180 and the outcome 188. At 250 the outcome is down to its 80 and the title gets 138, so only then does the title start to lose text.

I use the new label for the outcome only when the result is Skipped. The other outcomes keep plainText::label, whose minimum is its full width, so "Failed (exit 1)" or a longer translation of "Uninstalled" can't be cut even when the title is very long. The exit code is the most useful thing on a failed row, and 80 points might not hold it in every font.

A shortened text has to remain readable somewhere, so the label sets a tooltip when a resize leaves it too narrow and clears it when the text fits again. The tooltip must be built from the stored text, not from the painted one: forLine adds isolate characters, and forToolTip replaces such controls with U+FFFD. That is why the constructor takes the raw title or reason as well as the line to paint. For the outcome the tooltip is the reason alone, since the row already says that the step was skipped.

outcomeLabel keeps returning the whole sentence, and the accessible name is still composed from it and the stored title, so a screen reader gets everything at any width. One small limit remains: the tooltip is refreshed on resize only, so a font change that leaves the label's width alone could leave it briefly out of date. The painting compares against the current sizeHint each time and doesn't have that problem.

A test should make a row with a very long title, check that its minimumSizeHint is well below the title's width, resize and show it, and expect the title's text() to be unchanged and its tooltip to be set. After widening the row the tooltip should be empty. A second case needs a long skip reason beside a moderate title, where the title keeps its sizeHint width, and a third a failed step whose outcome keeps its full width beside a long title.

@@ -3,7 +3,8 @@
  * outcome text on the right, and, for a failed step that left output, a console showing that
  * output. outcomeLabel and outcomeSymbol are static mappings from the step's result, and for the
  * label also its verb, to text and to a symbol; the label also forms part of the row's accessible
- * name.
+ * name. A title or a skip reason too long for the row is shortened only where it is drawn: the
+ * labels' texts and the accessible name hold the whole of it.
  */
 #include "ui/items/HistoryStepRow.h"
 
@@ -14,9 +15,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// A data text on one line that gives way in a narrow row: the label can get smaller than its text,
+// which then ends in an ellipsis and shows whole in a tooltip. text() is always the whole line.
+class OneLineLabel : public QLabel {
+public:
+    // `line` is the text as painted, `stored` the data text for the tooltip, which has a rule of
+    // its own for controls and would replace the isolates of `line`.
+    OneLineLabel(const QString& line, const QString& stored, QWidget* parent)
+        : QLabel(parent)
+        , m_fullToolTip(plainText::forToolTip(stored))
+    {
+        plainText::makePlain(*this);
+        setText(line);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return {qMin(full.width(), style::points(80)), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isShortened() ? m_fullToolTip : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QString m_fullToolTip;
+};
+
+} // namespace
 
 HistoryStepRow::HistoryStepRow(RunRecord::Step step, QWidget* parent)
     : QWidget(parent)
@@ -33,9 +86,15 @@
     // Drawn at the widget's device pixel ratio, so the symbol stays sharp on high-density screens.
     icon->setPixmap(symbols::pixmap(symbol.name, style::points(14), style::color(symbol.color, palette()),
                                     devicePixelRatioF()));
-    QLabel* title = plainText::label(plainText::forLine(m_step.title), this);
+    auto* title = new OneLineLabel(plainText::forLine(m_step.title), m_step.title, this);
     title->setObjectName(QStringLiteral("historyStepTitle"));
-    QLabel* outcome = plainText::label(outcomeLabel(m_step), this);
+    // Only a skip reason can be long; every other outcome is short and always reads whole.
+    QLabel* outcome = nullptr;
+    if (const auto* skipped = std::get_if<RunRecord::Step::Result::Skipped>(&m_step.result.value))
+        outcome = new OneLineLabel(outcomeLabel(m_step), skipped->reason, this);
+    else
+        outcome = plainText::label(outcomeLabel(m_step), this);
+    outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     outcome->setObjectName(QStringLiteral("historyStepOutcome"));
     outcome->setFont(style::font(style::TextStyle::callout));
     style::setTextColor(*outcome, style::SystemColor::secondary);
@@ -45,8 +104,9 @@
     line->setSpacing(style::points(8));
     line->addWidget(icon, 0, Qt::AlignVCenter);
     line->addWidget(title, 0, Qt::AlignVCenter);
-    line->addStretch(1);
-    line->addWidget(outcome, 0, Qt::AlignVCenter);
+    // The outcome takes the room the title leaves, so the title is shortened only once the outcome
+    // is at its smallest.
+    line->addWidget(outcome, 1, Qt::AlignVCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +119,7 @@
         m_console = new ConsoleView(failed->output, style::points(140), this);
         layout->addWidget(m_console);
     }
-    // Read as one element.
+    // Read as one element, and whole however narrow the row is.
     setAccessibleName(m_step.title + QStringLiteral(", ") + outcomeLabel(m_step));
 }
 
